kvedOsnap cannot snap to the quadrants of a circle or arc. The name "qua" is refused as an unknown mode, although KvEdOsnapMode already has kOsnapQuadrant. Please accept "qua" like the other mode names, so that "QUAdrant" works too, alone or in a list. An arc should offer just the quadrants that lie on it, its ends included. When the circle or arc is parallel to the XY plane of the current UCS, its quadrants should follow the UCS axes; otherwise they should follow its own axes. The modes accepted today must keep their results.

The names that modeNamed knows are "end", "mid", "cen" and "nea". It compares the first three letters of the lowered, trimmed name with each of them and falls through to std::nullopt for anything else. "qua" takes that last path, and the documented answer for an unknown mode is RTERROR. The enum already reserves kOsnapQuadrant, so the mode has a number but no name and no points.

Teaching the parser the name is not enough. The switch in snapPointsOf has cases for the known modes and a default that adds nothing, so kOsnapQuadrant would parse and then yield an empty vector. The caller would still get RTERROR, only for a different reason. The feature therefore needs both the name and a case that produces points, and most of the work lies in deciding which points those are.

OdDbCircle and OdDbArc describe their parameter as an angle in the object coordinate system. That makes getPointAtParam the natural source of quadrant points, because a quadrant is simply the point at a multiple of a quarter turn. The alternative is to add the radius along two axis vectors to center(), but then I would need a separate test of whether each point lies on an arc. Working in parameters gives me that test directly from getStartParam and getEndParam.

The arc range needs care. An arc's end parameter is raised by 2pi when it lies below the start, so an arc from 315 to 45 degrees runs from about 5.498 to 7.069. Checking only 0, 90, 180 and 270 degrees would miss its one quadrant, which sits at parameter 2pi. I count quarter turns from the start parameter up to the end parameter instead. For this arc, the rounded-up start and the rounded-down end both give 4, so exactly one point results, at 2pi.

Rounding matters at the ends. An arc drawn from 0 to 90 degrees should offer both of its ends, but a stored angle may differ from a quarter turn in its last digits. I widen the range by 1e-9 radians when counting the turns, then clamp each parameter back between start and end. The clamp is necessary because getPointAtParam answers eInvalidInput outside the curve's range, and a quadrant accepted by the slack could otherwise be lost again.

The same count serves the full circle. With a range from 0 to 2pi and quadrants measured from 0, it gives turns 0 to 4, so the point at angle 0 appears twice. I leave the duplicate in. The selection loop only replaces the best candidate when another is strictly nearer, so two equal points cannot change the answer, and a special case for circles would add a branch without any visible effect.

The next question is where the quarter turns start. Point and result of kvedOsnap are in user coordinates, so somebody working in a UCS turned about Z expects the quadrants along the axes of that UCS. If I always measured from the object's own x axis, the snapped points would look turned by an arbitrary amount in exactly the coordinates the caller reads. The current UCS has to take part in the computation, which no existing snap mode requires.

The matrix toWorld already exists in kvedOsnap, so I pass it on to snapPointsOf. OdGeMatrix3d::worldToPlane follows the arbitrary axis rule for a normal, which is the rule that OdDbCircle documents for its reference direction. Transforming the UCS X axis with it and taking atan2 of the result gives the parameter where that axis crosses the circle. This also covers a normal that points against the UCS Z axis, since the X axis still lies in the plane then.

A circle that is tilted against the UCS has no obvious match for both UCS axes. Projecting the X axis into its plane would work for some tilts, but it breaks down when X is parallel to the normal. I prefer a predictable rule: if the UCS Z axis has any part in the object's plane beyond the slack, the quadrants are measured from the object's own x axis. The result then depends only on the entity.

Take a circle of radius 5 about the origin, the world UCS and the point 5,0. Today "qua" makes modeNamed return std::nullopt, and the call ends in RTERROR. Afterwards the candidates are 5,0, then 0,5, then -5,0, then 0,-5 and 5,0 once more, and the nearest is 5,0 at distance 0. With "cen,qua" the centre is 5 away, so the quadrant wins there too.

Now turn the UCS by 30 degrees about Z and give the same 5,0 in user coordinates, which is about 4.33,2.5 in world coordinates. The starting angle becomes pi/6, and the turns 0 to 3 give points at 30, 120, 210 and 300 degrees. The first is the given point itself, so the result is 5,0 again. Measured from the object's own axis, the answer would have been world 5,0, or about 4.33,-2.5 in the UCS.

An arc from 10 to 80 degrees shows the empty case. The first turn is 1 and the last is 0, so the loop does not run and no candidate is added. That matches how the other modes treat an entity that does not fit, and the documented answer for an object without such a snap point is RTERROR. A line behaves the same way under "qua", because both the circle and arc casts give null.

For the names I replace the chain of comparisons with a small table that pairs three letters with a mode, since a fifth pair of lines would only repeat the pattern. The four existing entries keep their letters and modes, and the fallthrough to std::nullopt stays, so unknown names are still refused. The native service entry passes the mode text straight to kvedOsnap, so its users gain the new name without any change there.

Tests should pin the circle in the world UCS and in a turned one, the arc across the zero angle, the arc from 0 to 90 degrees with both ends, and the arc from 10 to 80 degrees that fails. A circle tilted against the UCS should show the fallback to its own axes. "QUAdrant" and "cen,qua" belong there as well. It still has to be checked that no present test uses "qua" as its example of an unknown mode.

@@ -2,6 +2,8 @@
  * Answers object snap requests for a point. kvedOsnap turns a comma-separated list into modes,
  * picks the entity at the point, collects its snap points for each mode and returns the nearest.
  * Point and result are in user coordinates, while the distances are measured in world coordinates.
+ * Quadrants follow the axes of the user coordinate system on a circle or arc parallel to its XY
+ * plane, and the object's own axes on any other.
  * kvedOsnapPointRef has a fixed answer: it clears its lists and reports no snap.
  */
 #include <host/ObjectSnap.h>
@@ -17,6 +19,8 @@
 #include <drawing/DbCurve.h>
 #include <drawing/DbEntity.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -36,8 +40,52 @@
 
 namespace {
 
-// The snap points of a curve for one mode (world coordinates).
-std::vector<OdGePoint3d> snapPointsOf(const OdDbEntity& entity, KvEdOsnapMode mode, const OdGePoint3d& near)
+// 90 degrees in radians, the step from one quadrant to the next.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Slack for angles and unit axes, so that an arc from 0 to 90 degrees keeps the quadrants at both
+// its ends in spite of rounding.
+constexpr double kAngleSlack = 1e-9;
+
+// The parameter from which the quadrants of a circle or arc with this normal are counted: where
+// the X axis of the user coordinate system points, seen from the center.
+double quadrantOrigin(const OdGeVector3d& normal, const OdGeMatrix3d& toWorld)
+{
+    const OdGeMatrix3d toObject = OdGeMatrix3d::worldToPlane(normal);
+    // A user Z axis along the normal, or against it, has no part in the object's plane. Any other
+    // means a tilted object, whose quadrants are counted from its own x axis.
+    const OdGeVector3d zAxis = toObject * toWorld.getCsZAxis();
+    if (std::hypot(zAxis.x, zAxis.y) > kAngleSlack)
+        return 0.0;
+    const OdGeVector3d xAxis = toObject * toWorld.getCsXAxis();
+    return std::atan2(xAxis.y, xAxis.x);
+}
+
+// The points of a circle or arc at whole quarter turns from the origin angle (world coordinates).
+std::vector<OdGePoint3d> quadrantPointsOf(const OdDbCurve& curve, double origin)
+{
+    std::vector<OdGePoint3d> points;
+    double start = 0.0, end = 0.0;
+    if (curve.getStartParam(start) != eOk || curve.getEndParam(end) != eOk)
+        return points;
+    // The end parameter of an arc may exceed 2pi: from 315 to 45 degrees it runs to 405, and the
+    // only quadrant is turn 4. A full circle gives turns 0 and 4, the same point twice, which does
+    // no harm to the search for the nearest.
+    const int first = static_cast<int>(std::ceil((start - kAngleSlack - origin) / kQuarterTurn));
+    const int last = static_cast<int>(std::floor((end + kAngleSlack - origin) / kQuarterTurn));
+    for (int turn = first; turn <= last; ++turn) {
+        // The slack may let a parameter just outside the range in, which getPointAtParam refuses.
+        const double param = std::clamp(origin + turn * kQuarterTurn, start, end);
+        OdGePoint3d point;
+        if (curve.getPointAtParam(param, point) == eOk)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The snap points of a curve for one mode (world coordinates). toWorld is the transform from user
+// to world coordinates; only the quadrants depend on it.
+std::vector<OdGePoint3d> snapPointsOf(const OdDbEntity& entity, KvEdOsnapMode mode, const OdGePoint3d& near,
+                                      const OdGeMatrix3d& toWorld)
 {
     std::vector<OdGePoint3d> points;
     // A cast to a type the entity does not have gives null, so a mode that does not fit simply
@@ -67,6 +115,12 @@
         else if (arc)
             points.push_back(arc->center());
         break;
+    case kOsnapQuadrant:
+        if (circle)
+            points = quadrantPointsOf(*circle, quadrantOrigin(circle->normal(), toWorld));
+        else if (arc)
+            points = quadrantPointsOf(*arc, quadrantOrigin(arc->normal(), toWorld));
+        break;
     case kOsnapNear:
         if (curve && curve->getClosestPointTo(near, point) == eOk)
             points.push_back(point);
@@ -76,6 +130,20 @@
     }
     return points;
 }
+
+// A snap mode and the three small letters its name starts with.
+struct ModeName {
+    const wchar_t* head;
+    KvEdOsnapMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {L"end", kOsnapEnd},
+    {L"mid", kOsnapMid},
+    {L"cen", kOsnapCenter},
+    {L"qua", kOsnapQuadrant},
+    {L"nea", kOsnapNear},
+};
 
 std::optional<KvEdOsnapMode> modeNamed(std::wstring name)
 {
@@ -88,14 +156,9 @@
     // Three letters decide, in either case: "ENDpoint" and " end " both give kOsnapEnd, while "en"
     // gives nothing.
     const std::wstring head = name.substr(0, 3);
-    if (head == L"end")
-        return kOsnapEnd;
-    if (head == L"mid")
-        return kOsnapMid;
-    if (head == L"cen")
-        return kOsnapCenter;
-    if (head == L"nea")
-        return kOsnapNear;
+    for (const ModeName& known : kModeNames)
+        if (head == known.head)
+            return known.mode;
     return std::nullopt;
 }
 
@@ -144,7 +207,7 @@
     // wins. For a line from 0,0 to 10,0 and the point 6,0, "end,mid" compares distances 6, 4 and 1
     // and picks 5,0.
     for (const KvEdOsnapMode mode : wanted)
-        for (const OdGePoint3d& candidate : snapPointsOf(*entity, mode, world))
+        for (const OdGePoint3d& candidate : snapPointsOf(*entity, mode, world, toWorld))
             if (!best || candidate.distanceTo(world) < best->distanceTo(world))
                 best = candidate;
     if (!best)
